The display tests pin the cursor column only at the end of a line that holds tabs, control or high bytes. A cursor drawn in the wrong cell while it stands on such a character would go unnoticed. Please check the column at every character of a few such lines. Also cover tabs that start just before or on a tab stop, follow another tab, or follow a control character.

The case table gives each line a single number, `col`, which is the cursor column at the end of the line. That number is the sum of the widths of all the characters, so it says nothing about the positions in between. A display fault that draws the cursor at the right edge of a tab while dot is on the tab would still give the correct column at the end. For `"ab\tc"` the only expected column is 9, whether or not the cursor stands at column 2 when dot is on the tab.

The nearby tab cases are also easy ones: `"\tx"` has its tab at column 0 and `"ab\tc"` has it at column 2. Mistakes in tab arithmetic tend to appear at the edges of a stop, so I add four lines to the same table. In `"abcdefg\tz"` the tab starts at column 7 and is one cell wide, so z is at column 8 and the line ends at 9. In `"abcdefgh\tz"` the tab starts exactly on the stop at column 8 and must fill eight cells, so z is at column 16 and the line ends at 17. `"\t\tx"` also ends at 17, and `"\x01\tz"` starts its tab at column 2 because `^A` takes two cells. The expected values follow from the eight-column stops that the existing rows already rely on.

For the positions inside a line I want a separate test rather than a list of columns in every row of the existing table. Replacing `col` there would mean rewriting rows that are correct, and it would mix two questions: where the line ends and where the cursor stands on the way. The new test has its own small table with a vector of columns. It checks the first column before any key, then sends one forward-character key at a time and waits for the next column. Waiting after each key matters, because a batch of keys would only show the last position.

Take `"a\tb\x01" "c"` as an example. A row in the present table could only state its end column, 12. The new test expects 0, 1, 8, 9, 11 and 12: the tab is entered at column 1 and left at 8, and the control character is entered at 9 and left at 11. The literal is split before the c because c is a hexadecimal digit and would otherwise become part of the escape.

The line `"\xc1\x7f\tz"` runs with `$disphigh` both ways, since that setting changes the width of the first byte. With TRUE the byte shows as `^!A` and the columns are 0, 3, 5, 8 and 9. With FALSE it takes one cell and they are 0, 1, 3, 8 and 9. The tab absorbs the difference, so both runs end at column 9, and an end-of-line check alone could not tell them apart. Each column check's failure message carries the displayed line and the step number, so a wrong column can be traced to one character.

@@ -78,6 +78,10 @@
     } cases[] = {
         {"\tx", false, "        x", 9},
         {"ab\tc", true, "ab      c", 9},
+        {"abcdefg\tz", false, "abcdefg z", 9},           // one cell before the stop
+        {"abcdefgh\tz", false, "abcdefgh        z", 17},  // on the stop: a full tab
+        {"\t\tx", false, "                x", 17},
+        {"\x01\tz", false, "^A      z", 9},
         {"a\x01z", false, "a^Az", 4},
         {"\x7f" "z", false, "^?z", 3},
         {"\xc1z", false, "\xc1z", 2},
@@ -100,6 +104,33 @@
     }
 }
 
+TEST(ScreenDisplay, CursorColumnAtEachCharacter) {
+    struct Case {
+        std::string line;
+        bool high;
+        std::string shown;      // the row, one byte per cell
+        std::vector<int> cols;  // cursor column after 0, 1, 2... steps forward
+    } cases[] = {
+        {"a\tb\x01" "c", false, "a       b^Ac", {0, 1, 8, 9, 11, 12}},
+        {"\xc1\x7f\tz", false, "\xc1^?     z", {0, 1, 3, 8, 9}},
+        {"\xc1\x7f\tz", true, "^!A^?   z", {0, 3, 5, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        SessionOptions o;
+        o.args = {"-i$disphigh", c.high ? "TRUE" : "FALSE", "a.txt"};
+        Session s(o);
+        s.write_file("a.txt", c.line + "\nnext\n");
+        ASSERT_TRUE(started(s, c.shown)) << c.shown;
+        EXPECT_EQ(rtrim(s.row_latin1(0)), c.shown);
+        for (size_t i = 0; i < c.cols.size(); ++i) {
+            if (i > 0) s.send("\x06");  // one character forward
+            EXPECT_TRUE(s.wait_for_cursor(0, c.cols[i])) << c.shown << " step " << i;
+        }
+        quit(s);
+        EXPECT_TRUE(s.wait_exit().ended);
+    }
+}
+
 TEST(ScreenDisplay, LongLineScrollsSideways) {
     Session s(with_args({"a.txt"}));
     std::string line = letters(200);
